The built-bundle load test runs every check in one body, so later checks start with bundles that earlier ones already opened. When the template loads, the sprite load has already opened ui/common, and the asynchronous material load never has to open a bundle. Nothing checks that bundles close again. I want the tables, the sprite, the template, the asynchronous load and the packaged files tested separately, each from a state with no bundle open. I also want coverage for a bundle closing with its dependency, and for a shared dependency staying open while still in use.

The present test is one long body. It checks the asset-to-bundle and dependency tables, loads the sprite, loads the template, compares the open bundles, makes an asynchronous material load and finally reads the packaged files. All of these steps share the fixture state that the steps before them leave behind. That sharing is the problem, because some checks look stronger than they are.

The clearest case is the open-bundle comparison. The sprite at UI/Common/Button.png is loaded first, and the table check says that UI/Common assets live in ui/common. When the template is loaded, ui/common is therefore already open. The comment says that loading the template opens both bundles, but the final list of ui/common and ui/login would look the same if the template load had opened only ui/login.

The asynchronous load has the same weakness. It asks for UI/Common/Tiled.mat after the open-bundle check has confirmed that ui/common is open, and after the template's panel has received that very material. The asset module has a separate delivery step for assets that are already there, so the request probably takes that short route. The longer route, where the bundle file is opened by an asynchronous request, is not exercised here.

The third gap is release. The bundle module counts one reference of a bundle and of every dependency per load, and it unloads bundles whose count reaches zero in later updates, one per update. The present body opens bundles and never gives one back, so neither half of that contract is checked against bundles that the builder wrote.

I could keep the single body and reorder it, but no order solves this. Whichever load comes first leaves a bundle open for the rest, and one failed ASSERT hides everything after it. The fixture already builds and starts everything in SetUp and tears it all down in TearDown, so separate tests get a clean state without new machinery. The cost is one small build per test, which is acceptable for a project of a few files.

With several tests, the asset-mode skip would have to be repeated at the top of each one. I move it to the end of SetUp, where it applies to every test in the fixture. GoogleTest skips the body when SetUp skips and still runs TearDown, so the process-wide paths and the log sink are still reset. The condition and its message stay as they are.

The code that collects and sorts the names of open bundles becomes the function OpenBundles, because most of the new tests need it. Its sorting comes along, since the checks are about which bundles are open and not about the order of opening. std::sort is declared in the algorithm header, which the file does not include itself, so I include it directly now that the function relies on it.

The frame loop also becomes shared. StepUntil keeps the limit of 2000 frames and the one-millisecond sleep, and it takes the condition to wait for as a parameter. It returns whether the condition holds at the end, so a wait that runs out becomes an ordinary test failure instead of a hang. The manual clock does not give worker threads real time, so the sleep remains necessary.

LoadMaterialAsync wraps the asynchronous request. Its callback keeps the dynamic cast, so a null or wrongly typed asset still counts as not arrived, and it also checks the path that it is given. Directly after the request the helper expects that nothing has been delivered, because the module promises the callback in a later update. The result sits in a shared pointer captured by value, so a request that never finishes cannot leave a callback holding references to dead locals.

The template test now begins by asserting that no bundle is open. Before, the set of open bundles was ui/common when the template load started and both bundles afterwards. Now it is empty at the start and must be both afterwards, so ui/common can only have been opened on behalf of the template. The sprite test likewise expects exactly ui/common, which shows that loading from a bundle without dependencies opens nothing else.

The template test alone does not tell which layer opened ui/common, because the asset module resolves the material field and could open the bundle for that reason. The release test closes this gap by calling the bundle module directly. Load on ui/login must leave both ui/common and ui/login open with no template involved, so only the dependency table can have brought in the second name. After one Unload of ui/login, the open set has to become empty.

The second release test pins down the reference counts. Loading ui/login and then ui/common leaves ui/common with two references and ui/login with one. Giving back ui/login should leave only ui/common open. Because bundles are unloaded one per update, I run ten more frames before checking again, so that a late and wrong unload would show up. Giving back ui/common must then empty the set.

I keep an asynchronous request in the template test as well. It covers the case that the present code checks, a material whose bundle is already open, and a separate test covers the cold case. That cold test starts with no open bundle, expects the shader UI/Tiled and the render queue 3000 from the material file, and expects only ui/common to be open afterwards.

I do not test the release of assets or templates through their own modules here. The asset module waits about 60 updates after the count reaches zero and treats strong assets differently, so when a bundle closes on that route depends on rules that deserve their own test. The bundle module's contract is simple enough to state exactly, and waiting on a condition avoids tying the tests to a particular frame number. The packaged files get their own test with the checks they have today.

@@ -1,8 +1,10 @@
 // What the builder writes, loaded by the framework as a device build loads it: the tables through the
 // bundle module, assets through the asset module, a template through the template module with a
-// material from another bundle, and the packaged version files through the resource list.
+// material from another bundle, and the packaged version files through the resource list. Every test
+// starts with no bundle open; two of them check that bundles close again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -60,6 +62,15 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The names of the bundles that are open now. Sorted because the checks are about which bundles are
+// open and not about the order in which they were opened.
+std::vector<std::string> OpenBundles() {
+  std::vector<std::string> open;
+  for (const auto& bundle : Host::AssetBundle::GetAllLoadedAssetBundles()) open.push_back(bundle->name());
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
 class BuiltBundlesLoadTest : public ::testing::Test {
  protected:
   // The project is written and built first, then the host is pointed at the output, and only then
@@ -95,6 +106,8 @@
     AssetBundleModule::Inst().LoadConfig();
     AssetModule::Inst().Init();
     PrefabModule::Inst().Init({});
+    // Skipping here skips the body of every test; TearDown still runs.
+    if (!GameConfigHelper::IsAbModel()) GTEST_SKIP() << "this flavour reads assets from the project, not from bundles";
   }
   // The singletons go first, while the player and the bundles they may refer to still exist. The
   // paths, resource root and log sink are process-wide and are reset so that later tests do not
@@ -118,6 +131,30 @@
     AssetModule::Inst().Update(16);
     PrefabModule::Inst().Update(16);
   }
+  // Steps until `done` gives true and returns whether it did. The limit of 2000 frames turns work
+  // that does not finish into a failure instead of a hang, and the sleep gives work outside the
+  // frame real time to go on, which the manual clock does not.
+  template <class Condition>
+  bool StepUntil(Condition done) {
+    for (int frame = 0; frame < 2000 && !done(); ++frame) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // The material, loaded asynchronously; null when it did not arrive. The callback shares the result
+  // instead of referring to a local, so a request that never finishes leaves nothing dangling.
+  std::shared_ptr<Host::Material> LoadMaterialAsync(const std::string& path) {
+    auto arrived = std::make_shared<std::shared_ptr<Host::Material>>();
+    AssetModule::Inst().LoadAsync<Host::Material>(path, [arrived, path](const std::string& loaded, const std::shared_ptr<Host::Object>& asset) {
+      EXPECT_EQ(loaded, path);
+      // The cast also rejects a wrongly typed asset; the result then stays null.
+      *arrived = std::dynamic_pointer_cast<Host::Material>(asset);
+    });
+    EXPECT_FALSE(*arrived) << "the callback belongs to a later update";
+    StepUntil([&] { return *arrived != nullptr; });
+    return *arrived;
+  }
 
   // Members are destroyed in reverse order, so the player goes before the folders it was reading
   // from.
@@ -126,8 +163,7 @@
   Host::Player player;
 };
 
-TEST_F(BuiltBundlesLoadTest, TheFrameworkReadsTheTablesAndLoadsTheAssets) {
-  if (!GameConfigHelper::IsAbModel()) GTEST_SKIP() << "this flavour reads assets from the project, not from bundles";
+TEST_F(BuiltBundlesLoadTest, TheTablesNameTheBundlesAndTheirDependencies) {
   EXPECT_TRUE(AssetBundleLoaderSystem::IsFileExist("UI/Login/Login.prefab"));
   EXPECT_EQ(AssetBundleLoaderSystem::AssetToAB("UI/Common/Tiled.mat"), "ui/common");
   ASSERT_TRUE(AssetBundleLoaderSystem::GetABDepend("ui/login"));
@@ -135,13 +171,20 @@
   // A bundle without dependencies gives a null pointer and not an empty list, so callers must
   // check before they dereference.
   EXPECT_EQ(AssetBundleLoaderSystem::GetABDepend("ui/common"), nullptr);
-
+}
+
+TEST_F(BuiltBundlesLoadTest, ASpriteKeepsItsImportSettingsAndOpensOnlyItsBundle) {
+  ASSERT_TRUE(OpenBundles().empty());
   auto sprite = AssetModule::Inst().LoadSync<Host::Sprite>("UI/Common/Button.png");
   ASSERT_TRUE(sprite);
   // The vector holds left, bottom, right and top, in the order of the keys in the .meta file, so
   // the import settings have survived the build.
   EXPECT_EQ(sprite->border(), (Host::Vector4{10, 5, 20, 0}));
-
+  EXPECT_EQ(OpenBundles(), std::vector<std::string>{"ui/common"});
+}
+
+TEST_F(BuiltBundlesLoadTest, ATemplateOpensTheBundleOfItsMaterial) {
+  ASSERT_TRUE(OpenBundles().empty());
   // The template names a material of the other bundle; loading it opens both.
   auto login = PrefabModule::Inst().LoadSync("UI/Login/Login.prefab", nullptr, false);
   ASSERT_TRUE(login);
@@ -150,28 +193,43 @@
   EXPECT_EQ(panel->title, "Welcome");
   ASSERT_TRUE(panel->material);
   EXPECT_EQ(panel->material->renderQueue(), 3000);
-  std::vector<std::string> open;
-  for (const auto& bundle : Host::AssetBundle::GetAllLoadedAssetBundles()) open.push_back(bundle->name());
-  // Sorted because the check is about which bundles are open and not about the order in which they
-  // were opened.
-  std::sort(open.begin(), open.end());
-  EXPECT_EQ(open, (std::vector<std::string>{"ui/common", "ui/login"}));
-
-  bool arrived = false;
-  AssetModule::Inst().LoadAsync<Host::Material>("UI/Common/Tiled.mat", [&](const std::string&, const std::shared_ptr<Host::Object>& asset) {
-    // The cast also rejects a null or wrongly typed asset; arrived then stays false and the test
-    // fails below.
-    arrived = std::dynamic_pointer_cast<Host::Material>(asset) != nullptr;
-  });
-  // The request is served over several frames. The limit of 2000 turns a load that does not finish
-  // into a failure instead of a hang, and the sleep gives work outside the frame real time to go
-  // on, which the manual clock does not.
-  for (int frame = 0; frame < 2000 && !arrived; ++frame) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(arrived);
-
+  EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"ui/common", "ui/login"}));
+
+  // An asynchronous load is also served when the bundle is open already.
+  EXPECT_TRUE(LoadMaterialAsync("UI/Common/Tiled.mat"));
+}
+
+TEST_F(BuiltBundlesLoadTest, AnAsynchronousLoadOpensTheBundleItself) {
+  ASSERT_TRUE(OpenBundles().empty());
+  auto material = LoadMaterialAsync("UI/Common/Tiled.mat");
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->shaderName(), "UI/Tiled");
+  EXPECT_EQ(material->renderQueue(), 3000);
+  EXPECT_EQ(OpenBundles(), std::vector<std::string>{"ui/common"});
+}
+
+TEST_F(BuiltBundlesLoadTest, ABundleClosesTogetherWithItsDependency) {
+  // No template is involved here, so only the dependency table can bring in ui/common.
+  ASSERT_TRUE(AssetBundleModule::Inst().Load("ui/login"));
+  EXPECT_EQ(OpenBundles(), (std::vector<std::string>{"ui/common", "ui/login"}));
+  AssetBundleModule::Inst().Unload("ui/login");
+  EXPECT_TRUE(StepUntil([] { return OpenBundles().empty(); }));
+}
+
+TEST_F(BuiltBundlesLoadTest, ASharedDependencyStaysOpenWhileItIsInUse) {
+  const std::vector<std::string> onlyCommon{"ui/common"};
+  ASSERT_TRUE(AssetBundleModule::Inst().Load("ui/login"));
+  ASSERT_TRUE(AssetBundleModule::Inst().Load("ui/common"));
+  AssetBundleModule::Inst().Unload("ui/login");
+  ASSERT_TRUE(StepUntil([&] { return OpenBundles() == onlyCommon; }));
+  // Bundles are unloaded one per update, so a wrong unload of ui/common could come a little later.
+  for (int frame = 0; frame < 10; ++frame) Step();
+  EXPECT_EQ(OpenBundles(), onlyCommon);
+  AssetBundleModule::Inst().Unload("ui/common");
+  EXPECT_TRUE(StepUntil([] { return OpenBundles().empty(); }));
+}
+
+TEST_F(BuiltBundlesLoadTest, ThePackagedFilesAreLoadedByTheirPaths) {
   // The packaged version files and resources come through the resource list.
   auto version = AssetModule::Inst().LoadSync<Host::TextAsset>("Version.txt");
   ASSERT_TRUE(version);
